When the log file stops accepting data, for example because the disk is full, the logger loses whatever text it was flushing. The failure goes unnoticed, and a line may break off in the middle with later output stuck to it.

Text that the file did not take should be kept and tried again, so that once writing works the log continues where it stopped, in the original order and with the broken line completed. Memory use has to stay limited during a long outage: keep about 4 MiB at most, prefer the oldest lines, and drop the newest ones beyond that. Shutdown must not wait for the file to recover.

Flush takes the text out of the shared buffer and hands it to `std::fwrite` and `std::fflush`, but it looks at neither result. By then the local `text` is the only complete copy. If the file refuses some or all of it, because the disk is full or a quota is reached, the rest disappears when Flush returns. These are often the lines that somebody wants to read afterwards, so the logger should hold on to them.

To keep the right part, I need to know exactly how many bytes the file has taken. The stdio calls make that hard: `fwrite` can accept bytes into its own buffer, and a later `fflush` failure does not say how many of them got out. I therefore write to the descriptor from `fileno(target)` with `::write`, in a small helper that continues after a short write, retries on `EINTR`, and returns the number of bytes written. The logger already gathers text in its own buffer and flushed stdio after each write, so bypassing the stdio buffer gives up no batching.

The unwritten rest goes back to the front of the shared buffer, before anything that other threads have appended in the meantime. This is safe for ordering because `flushMutex` is held across the whole of Flush, so no other flush can put later text into the file in between. Putting the rest at the front also means that a line cut in the middle is finished before the next line begins. I prefer this to looping inside Flush until the write succeeds, because WARNING and ERROR lines flush on the calling thread, and a full disk would then block the caller.

Take a flush of 1000 bytes where the file takes 600 and then reports `ENOSPC`. Under the present lines the other 400 bytes are lost, and the next successful flush starts directly after the break. Under the new lines the helper returns 600, `text.erase(0, written)` leaves 400 bytes, and these go in front of the newly appended text. The next flush that succeeds continues at byte 601 of the original text. When everything is written, Flush returns early and the file content is the same as today.

An outage can last, so the kept text needs a bound. I set `kKeptLimit` to 4 MiB, which is sixteen times `kBufferLimit`. When the rest plus the new text exceeds it, I cut after the last newline that fits. For example, with 4194200 bytes left over and three new lines of 100 bytes each, the total of 4194500 exceeds 4194304, so the first new line stays and the other two are dropped. Dropping the oldest text instead would throw away the remainder of a half-written line and leave its beginning joined to an unrelated one. If no newline fits at all, the kept text is dropped as a whole.

Returning text to the buffer affects the wakeup. Write notifies the writer thread only when it finds the buffer empty, so after a failed flush on a calling thread the writer could sleep on while the buffer is already filled. Flush therefore notifies `bufferFilled` itself after putting text back. The writer then tries again after its usual 20 ms delay, which means roughly fifty failing attempts per second during an outage. I accept that, because a refused write is normally cheap and the text is mostly swapped rather than copied.

Shutdown needs no special handling. The destructor joins the writer before its last flush, so that flush tries once more, and whatever still fails goes away with the object. Flush without an open file keeps discarding the text, as its comment says.

A test should make writes fail partway, for instance with a file size limit and `SIGXFSZ` ignored, then lift the limit and flush again. It should check that every line appears once, whole and in order. A second test should log more than 4 MiB during the failure and check that the oldest lines survive and that the kept text ends at a line end.

@@ -3,14 +3,17 @@
  * whole line per call in a per-thread string and appends it to the buffer under bufferMutex;
  * WARNING and ERROR lines, or a buffer of 256 KiB, flush at once, otherwise the writer thread that
  * Open starts wakes, waits up to 20 ms for more, and flushes. Flush swaps the buffer out and
- * writes it outside the buffer lock, with flushMutex keeping concurrent flushes in order. The
- * destructor stops and joins the writer before a last flush and closing the file.
+ * writes it outside the buffer lock, with flushMutex keeping concurrent flushes in order. Text the
+ * file does not take goes back to the front of the buffer for the next flush; beyond 4 MiB the
+ * newest lines are dropped. The destructor stops and joins the writer before a last flush and
+ * closing the file.
  */
 #include "node_binding/src/NodeLogger.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <ctime>
@@ -74,6 +77,23 @@
 
 constexpr auto kWriterDelay = std::chrono::milliseconds(20);
 constexpr size_t kBufferLimit = size_t{256} << 10;
+// Most text kept for another try while the file takes none.
+constexpr size_t kKeptLimit = size_t{4} << 20;
+
+// Writes text to the descriptor and returns how many bytes the file took; fewer than text.size()
+// means that a write failed.
+size_t WriteText(int descriptor, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -128,10 +148,28 @@
         target = file;
     }
     // Without an open file the swapped text is discarded.
-    if (target && !text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), target);
-        std::fflush(target);
-    }
+    if (!target || text.empty()) {
+        return;
+    }
+    const size_t written = WriteText(fileno(target), text);
+    if (written == text.size()) {
+        return;
+    }
+    // The rest goes back in front of what was appended meanwhile. flushMutex is still held, so no
+    // later text has reached the file, and a line cut by the failure is completed first.
+    text.erase(0, written);
+    {
+        std::lock_guard lock(bufferMutex);
+        text += buffer;
+        if (text.size() > kKeptLimit) {
+            // Cut after the last line end that fits, so the oldest lines stay.
+            const size_t lineEnd = text.rfind('\n', kKeptLimit - 1);
+            text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+        }
+        buffer.swap(text);
+    }
+    // Write notifies only when it finds the buffer empty, so the writer is woken here to try again.
+    bufferFilled.notify_one();
 }
 
 std::string NodeLogger::DefaultLogFolder() {
